The host test checks the package information, the palette images and the clean unload in one long test. When a required check fails early, the rest is never looked at, the library stays loaded and the temporary configuration folder stays on disk. Even a passing run leaves XDG_CONFIG_HOME pointing at a deleted folder. The promise that language 0 finds a palette image in any language is not checked at all, nor is a lookup with a shortened name or an unknown type. Please make these areas fail independently, always clean up after loading, and cover those lookups, keeping every existing check.

CarriesItsDescriptionVersionAndImages does four jobs in one body. It creates a temporary folder and points XDG_CONFIG_HOME at it, opens the library and resolves two entry points, checks the information and the images, and finally closes the library and checks that the folder is empty. The cleanup is the last thing in the body, so it only happens when every ASSERT before it has passed.

That ordering is the main weakness. An ASSERT macro returns from the test function on failure. If the ASSERT_EQ on a "BITMAP" lookup fails, control never reaches dlclose, the is_empty check or remove_all. The library stays loaded, a folder stays under /tmp, and the result says nothing about whether unloading is clean. The lookups that must answer 0 are skipped as well, although they have nothing to do with the image that was missing.

There is a smaller leak on the successful path too. The body calls setenv on XDG_CONFIG_HOME and never puts the old value back. Suppose the variable holds /home/build/.config before the run. Under the present lines it holds a /tmp/zordta-host- path afterwards, and remove_all has just deleted that folder. Anything that runs later in the same process, or any child process it starts, inherits a path that does not exist.

The lookups have a gap of their own. The header promises that ZorDTA_FindResource takes 0 for any language, but the test asks only for 1031, which must succeed, and 1033, which must fail. A host that passes 0 relies on a branch that this test never enters. The two image names also make an interesting pair, because TZORDTA is a prefix of TZORDTAZV. A lookup that compared only the beginning of a name could go wrong here, and no present check asks for a shortened name.

The natural place for setup and cleanup in GoogleTest is a fixture, because TearDown runs even after a fatal failure in SetUp or in the test body. I could put the loading straight into LoadedPackageTest, but StandardToolsReadTheVersionSection uses that fixture too and works on the file through readelf, so it has no need to open the library. I therefore derive a second fixture, OpenedPackageTest, and leave the base alone. A small scope guard inside the one long test would fix the cleanup, but it would not let the information, the images and the misses fail separately.

The derived SetUp has to respect a skip. GTEST_SKIP inside the base SetUp only returns from that function, so the derived one continues unless it checks. I call the base first and return if IsSkipped() is true. Without that check, a run that lacks its environment variables would go on to call dlopen with a path that is probably empty, and would report a failure or something misleading instead of a skip.

TearDown then has to cope with a setup that stopped halfway. I keep library as a null pointer until dlopen succeeds, and folder as an empty string until mkdtemp succeeds. After a skip both are still unset, so TearDown does nothing. If dlopen fails, library is null and dlclose is not called, but the folder is still checked, removed and the variable restored. If dlsym fails to find an entry point, the library is open and gets closed. The order stays as it is now: dlclose first, then is_empty, so files written while unloading are still caught.

For the environment I read XDG_CONFIG_HOME through the existing Env helper when the fixture is constructed, which is before SetUp changes it. Env returns an empty string for a variable that is not set, so the restore step calls unsetenv for an empty value and setenv otherwise. A variable that was set but empty therefore ends up unset. I accept that, because the XDG convention treats both the same way. With the earlier example, the process gets /home/build/.config back after each test that opens the library.

With the fixture in place, the body splits into three tests. The first covers the information, and I add an ASSERT_NE on the pointer from packageInfo(), because the header says it is never null and the following lines dereference it. The second covers the images. The third covers what the library must not find. A consequence is that one process now loads and unloads the library once per such test rather than once in total. That is close to what a real host does, and every load gets its own empty folder, so the no-trace check applies to each of them.

For language 0 I do a second lookup for each image with its own pointer and size, both starting empty. Reusing data and size would hide a lookup that answers 1 without setting them, because the values from the 1031 lookup would still be there. The result goes through ExpectPaletteImage, which requires 392 bytes among other things. I do not require the same address as for 1031, since the header promises a matching resource and says nothing about its address. A trace marks these failures as belonging to the any-language lookup.

For the misses I keep TZORBASEDTA and the null type as they are, and add the shortened name TZORDT and an unknown type, each with 1031 and with 0. Take the call with "BITMAP", "TZORDT" and 1031. Today nothing asks for it, so a lookup that accepted a prefix would return 1 unnoticed. With the new check the answer must be 0. Asking again with 0 pins down that a free choice of language does not loosen the name or the type. I pass real output variables in these calls, so a wrong hit shows up as a failed comparison rather than possibly as a write through a null pointer.

The long test gives way to three new names under a new fixture name. CTest runs this host once per deliverable, and that probably means the whole program without a name filter, but the registration still has to be checked for one. The public headers are only read here, so no other code should be affected.

@@ -2,6 +2,8 @@
 // a design environment does: it reads the description, the version block and both
 // palette images through the C entry points, and the version section with readelf.
 // CTest runs it once per deliverable with ZORDTA_LIBRARY and ZORDTA_PACKAGE set.
+// Each test that needs the library open loads it afresh, with an empty configuration
+// folder of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,22 +48,53 @@
   const bool wide = package != "ZorDTAPackage6";
 };
 
-TEST_F(LoadedPackageTest, CarriesItsDescriptionVersionAndImages) {
-  // Loading and unloading leaves no trace: no registry key, no file.
-  char folder[] = "/tmp/zordta-host-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("XDG_CONFIG_HOME", folder, 1);
+// Opens the library before each test and closes it afterwards, also when the test
+// fails. Loading and unloading leaves no trace: no registry key, no file.
+class OpenedPackageTest : public LoadedPackageTest {
+ protected:
+  void SetUp() override {
+    LoadedPackageTest::SetUp();
+    if (IsSkipped()) return;
 
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto packageInfo =
-      reinterpret_cast<decltype(&ZorDTA_PackageInfo)>(dlsym(library, "ZorDTA_PackageInfo"));
-  const auto findResource =
-      reinterpret_cast<decltype(&ZorDTA_FindResource)>(dlsym(library, "ZorDTA_FindResource"));
-  ASSERT_NE(packageInfo, nullptr);
-  ASSERT_NE(findResource, nullptr);
+    char name[] = "/tmp/zordta-host-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    setenv("XDG_CONFIG_HOME", name, 1);
 
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    ASSERT_NE(library, nullptr) << dlerror();
+    packageInfo = reinterpret_cast<decltype(packageInfo)>(dlsym(library, "ZorDTA_PackageInfo"));
+    findResource = reinterpret_cast<decltype(findResource)>(dlsym(library, "ZorDTA_FindResource"));
+    ASSERT_NE(packageInfo, nullptr);
+    ASSERT_NE(findResource, nullptr);
+  }
+
+  void TearDown() override {
+    if (library != nullptr) {
+      EXPECT_EQ(dlclose(library), 0);
+    }
+    if (folder.empty()) return;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+    if (configHome.empty()) {
+      unsetenv("XDG_CONFIG_HOME");
+    } else {
+      setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    }
+  }
+
+  decltype(&ZorDTA_PackageInfo) packageInfo = nullptr;
+  decltype(&ZorDTA_FindResource) findResource = nullptr;
+
+ private:
+  const std::string configHome = Env("XDG_CONFIG_HOME");
+  std::string folder;
+  void* library = nullptr;
+};
+
+TEST_F(OpenedPackageTest, CarriesItsDescriptionVersionAndUnits) {
   const ZorDTAPackageInfo* info = packageInfo();
+  ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->PackageName, package.c_str());
   EXPECT_STREQ(info->Description, wide ? "ZorDTA component by ZOR Software" : "ZorDTAPackage6");
   for (const unsigned* version : {info->FileVersion, info->ProductVersion}) {
@@ -76,7 +109,9 @@
   EXPECT_STREQ(info->Units[0], "ZorDTA");
   EXPECT_STREQ(info->Units[1], "ZorDTAZV");
   EXPECT_EQ(info->Units[2], nullptr);
+}
 
+TEST_F(OpenedPackageTest, CarriesItsPaletteImages) {
   for (const char* name : {"TZORDTA", "TZORDTAZV"}) {
     SCOPED_TRACE(name);
     const unsigned char* data = nullptr;
@@ -84,13 +119,27 @@
     ASSERT_EQ(findResource("BITMAP", name, 1031, &data, &size), 1);
     zortest::ExpectPaletteImage({data, size});
     EXPECT_EQ(findResource("BITMAP", name, 1033, &data, &size), 0);
+
+    SCOPED_TRACE("any language");
+    const unsigned char* anyData = nullptr;
+    std::size_t anySize = 0;
+    ASSERT_EQ(findResource("BITMAP", name, 0, &anyData, &anySize), 1);
+    zortest::ExpectPaletteImage({anyData, anySize});
   }
+}
+
+TEST_F(OpenedPackageTest, FindsNoResourceItDoesNotHold) {
   EXPECT_EQ(findResource("BITMAP", "TZORBASEDTA", 1031, nullptr, nullptr), 0);
   EXPECT_EQ(findResource(nullptr, "TZORDTA", 1031, nullptr, nullptr), 0);
 
-  EXPECT_EQ(dlclose(library), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+  // Names and types are matched whole, also when any language will do.
+  for (const unsigned language : {1031u, 0u}) {
+    SCOPED_TRACE(language);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(findResource("BITMAP", "TZORDT", language, &data, &size), 0);
+    EXPECT_EQ(findResource("NO SUCH TYPE", "TZORDTA", language, &data, &size), 0);
+  }
 }
 
 TEST_F(LoadedPackageTest, StandardToolsReadTheVersionSection) {
